The custom level tests say they try both sides of each limit, but several limits are tested on one side only. A file one byte over the size cap is refused, yet no test loads a file of exactly that size. Likewise, a spaceship sequence of 101 letters is refused, but one of 100 is not tried. The digit limits of coordinates and the length limit of a level string have similar gaps. Please cover the missing sides, so that a limit that shifts by one fails a test instead of rejecting a player's valid level.

The comment above the fixture promises that the LevelValidator tests call the string, key and number checks directly, "with inputs on both sides of each limit". That holds for the brick count, where 1001 bricks are refused and a string with exactly `MAX_BRICKS` records is accepted. It does not hold for the sequence, string length and digit limits. The cause is simple: the refused inputs sit in `kBad`, while the short list of accepted strings was mainly chosen for the play field border and the brick count.

The risk is an off-by-one error on the accepted side. If the sequence check compared with `>=` instead of `>`, a sequence of 101 letters would still be refused, and the `kLongSequence` case would still pass. A player's level with exactly 100 spaceships would then be rejected without any test noticing. The same reasoning applies to the file size: the oversized table is one byte over the cap, which says nothing about a file that is exactly at it.

For the file size I want a file of exactly `MAX_TABLE_FILE` bytes, which is 4194304. The existing oversized case pads with newlines after a complete table. For a file that has to load, I prefer padding with spaces before the opening brace, because the contract of `ParseLevelTable` explicitly accepts whitespace around lines. Whether millions of blank lines after the closing line are silently accepted is less clear from that contract. I also compare `fs::file_size` with the cap, so the test cannot drift away from the size it claims to use.

That test loads `Level061`, a key the built-in table does not have. Checking that the key is present and that the count is 61 proves the load changed the table, whereas replacing a built-in level would need a comparison with its old value. The report has to be empty, because nothing in the file is skipped. This case belongs in the fixture rather than among the LevelValidator tests, since `LoadCustomLevels` is what applies the size cap, and the fixture comment should say so.

Two further strings join the accepted list. One has a sequence of exactly `MAX_SPACESHIPS` letters. The other has the coordinates `007.0000` and `-011.2000`, which use three whole digits and four fraction digits, the most that the format allows. The leading zeros are needed because any coordinate with three significant whole digits lies outside the play field. `ParseFloatFast` reads these two as 7.0 and -11.2, the border values that the first accepted string already uses, so only the digit rule is newly exercised.

On the refused side, `1234.0` already has one whole digit too many, but the fraction needs the same treatment. I add `0.12345` to `kBad`, with five fraction digits against a limit of four. It lies well inside the play field, so the digit rule is the only reason to refuse it, and the expected text is the same "is not a decimal number" that its neighbours use.

Level strings alone cannot show everything about the digit rule. A level with `999.9999` as a coordinate is refused because it is outside the field, even though the number itself is well formed. Calling `IsDecimal` directly separates the two questions: `999.9999` and `-999.9999` must pass, while `1000`, `0000` and `0.12345` must fail. The same test can cover malformed shapes such as `1.`, `.5`, `--1` and `+1`, which follow from the documented form of a decimal.

`CheckSpaceships` deserves a direct call for a similar reason. Inside a level string, a comma ends the sequence, so a comma within the sequence can only be tested by passing the sequence itself. I check 100 letters as accepted, and 101 letters, a comma, a quote, a backslash, a tab and a DEL character as refused. I do not assert its message there, because the header does not promise a particular wording for a direct call.

The length limit of 32768 characters is the awkward one. The accepted string with 1000 bricks has about 17000 characters, so an ordinary valid level does not come near the limit. Instead I take a broken string of exactly 32768 characters and require a refusal that does not say "longer than". At one character more, that message would be correct; at the limit itself it would be false. I leave the actual reason open, because several faults apply to a string made mostly of commas and their order is not what this case is about.

All sizes come from the constants in `CLevelValidator`, so the tests follow a deliberate change of a size limit. The digit examples are written out, because a reader should see the number being judged; changing those limits would mean revisiting them. No existing check is loosened, and the only cost is one more file of 4 MiB in the test's own folder, which `TearDown` probably removes with the rest.

@@ -23,7 +23,8 @@
 // the one-line report and the shared table in CLevels. The fixture gives each test its own folder
 // and puts the built-in table back afterwards, because a load changes that table for the whole
 // process. The LevelValidator tests further down need no files; they call the string, key and
-// number checks directly, with inputs on both sides of each limit.
+// number checks directly, with inputs on both sides of each limit. The file size limit belongs to
+// LoadCustomLevels, so both of its sides are tested through the fixture.
 class CustomLevels : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,7 +101,8 @@
 TEST_F(CustomLevels, UnreadableOrFramelessFilesChangeNothingWithOneLineEach) {
     const fs::path pipe = dir_ / "pipe.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // One byte over the cap, and a valid table underneath: the size alone refuses it.
+    // One byte over the cap, and a valid table underneath: the size alone refuses it. The accepted
+    // side of the cap is AFileOfExactlyTheSizeCapIsLoaded.
     std::string oversized = "{\n{\"Level001\", \",-,-,-,R,0,0.0,0.0\"}\n};\n";
     // The added newlines come after a complete table, so the content gives no other reason to
     // refuse the file.
@@ -129,6 +131,21 @@
     EXPECT_EQ(*CLevels::data().Find("Level001"), CLevels::BuiltInLevels()[0].value);
 }
 
+TEST_F(CustomLevels, AFileOfExactlyTheSizeCapIsLoaded) {
+    const std::string table = "{\n{\"Level061\", \",-,-,-,R,0,0.0,0.0\"}\n};\n";
+    // Whitespace around a line is accepted, so spaces before the opening brace fill the file up to
+    // the cap without giving a reason to complain.
+    const std::string padding(CLevelValidator::MAX_TABLE_FILE - table.size(), ' ');
+    const fs::path path = Write(padding + table);
+    ASSERT_EQ(fs::file_size(path), CLevelValidator::MAX_TABLE_FILE);
+    std::ostringstream err;
+    EXPECT_TRUE(LoadCustomLevels(path, err));
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    // A key that is not built in shows that the table was really applied.
+    EXPECT_TRUE(CLevels::data().Contains("Level061"));
+    EXPECT_EQ(CLevels::data().Count(), 61u);
+}
+
 TEST_F(CustomLevels, AFloodOfBadLinesGetsAShortLine) {
     std::string text = "{\n";
     for (int i = 0; i < 5000; ++i) text += "garbage,\n";
@@ -165,6 +182,7 @@
         {kNan, "is not a decimal number"},
         {kManyDigits, "is not a decimal number"},
         {"B,-,-,-,R,0,1234.0,1.0", "is not a decimal number"},
+        {"B,-,-,-,R,0,0.12345,1.0", "is not a decimal number"},
         {kTooMany, "1001 bricks, more than 1000"},
         {kLongSequence, "101 letters"},
         {kLongString, "longer than 32768"},
@@ -194,12 +212,42 @@
     // The longest brick list allowed, about 17000 characters and so within the length limit. All
     // bricks lie on the same spot, which shows that this check does not look for overlaps.
     for (size_t i = 0; i < CLevelValidator::MAX_BRICKS; ++i) full += ",R,1,-6.9999,11.2";
+    const std::string kFullSequence = std::string(CLevelValidator::MAX_SPACESHIPS, 'B') + ",-,-,-,R,0,0,0";
     // The accepted edges: x 7.0 and y -11.2 lie on the border itself, whole numbers need no
     // decimal point, and a sequence letter that the built-in levels never use is still allowed.
+    // Leading and trailing zeros bring the same border values up to the digit limits.
     for (const std::string_view good : {std::string_view("BEBESY,-,-,-,4,1,-0.7,4.2,R,0,7.0,-11.2"),
-                                        std::string_view("Q,-,-,-,9,1,0,11"), std::string_view(full)}) {
+                                        std::string_view(",-,-,-,R,0,007.0000,-011.2000"),
+                                        std::string_view("Q,-,-,-,9,1,0,11"), std::string_view(full),
+                                        std::string_view(kFullSequence)}) {
         EXPECT_TRUE(CLevelValidator::CheckLevelString(good, why)) << good.substr(0, 60) << " -> " << why;
     }
+    // The full brick list is far shorter than the length limit, so a broken string marks that edge:
+    // at exactly the limit it is still refused, but not for its length.
+    std::string atLimit = ",-,-,-,R,0,0,0";
+    atLimit.resize(CLevelValidator::MAX_LEVEL_STRING, ',');
+    std::string reason;
+    EXPECT_FALSE(CLevelValidator::CheckLevelString(atLimit, reason));
+    EXPECT_EQ(reason.find("longer than"), std::string::npos) << reason;
+}
+
+TEST(LevelValidator, DecimalsUpToTheirDigitLimits) {
+    // Called directly, because in a level string 999.9999 would be refused as outside the field.
+    for (const std::string_view good : {"0", "-7", "007", "999", "-0.0001", "999.9999", "-999.9999"})
+        EXPECT_TRUE(CLevelValidator::IsDecimal(good)) << good;
+    for (const std::string_view bad :
+         {"1000", "0000", "1000.0", "0.12345", "-", "1.", ".5", "--1", "+1", "1.2.3", "1e3"})
+        EXPECT_FALSE(CLevelValidator::IsDecimal(bad)) << bad;
+}
+
+TEST(LevelValidator, SpaceshipSequencesUpToTheirLetterLimit) {
+    std::string why;
+    const std::string longest(CLevelValidator::MAX_SPACESHIPS, 'B');
+    EXPECT_TRUE(CLevelValidator::CheckSpaceships(longest, why)) << why;
+    EXPECT_FALSE(CLevelValidator::CheckSpaceships(longest + 'B', why));
+    // Within a level string the comma would end the sequence, so only a direct call can hold one.
+    for (const std::string_view bad : {"B,B", "B\"B", "B\\B", "B\tB", "B\x7F"})
+        EXPECT_FALSE(CLevelValidator::CheckSpaceships(bad, why)) << bad;
 }
 
 TEST(LevelValidator, NonFiniteNumbersNeverPassTheFieldCheck) {
